When a lossless GIF size test decodes wrong, the failure gives only a picture number and "false". It does not say which compression level failed or where the pictures differ. Have the failures report both, so that an encoder regression can be located from the test output.

The loop runs the same checks on `one` and `two`, the outputs of level 1 and level 2, but nothing in a failure says which string `bytes` points to. The canvas check compares two whole vectors with `==` inside `EXPECT_TRUE`, so gtest only sees a bool. If picture 3 comes back with one wrong pixel at level 2, the output is the expression text, "Actual: false" and "picture 3". Finding the level and the pixel then takes a debugger.

For the level, I put a `SCOPED_TRACE` at the top of the loop body. It labels every check in the body, including the `gif.error` assertion, without repeating a message on each one. For the pixels, switching to `EXPECT_EQ` on the vectors is tempting, but gtest shortens long containers when it prints them and would show decimal integers from the start of the picture, which rarely include the bad pixel. A small predicate that returns `::testing::AssertionResult` keeps the check as strict as `==` and reports the first pixel that differs. The leading `::` matters because the project has its own `tovasel::testing` namespace.

The predicate has to compare sizes first, since a shorter canvas would otherwise be read out of bounds. Colours are best in hexadecimal because pixels are 0xRRGGBB. The negative markers, such as -1 for a pixel nothing has painted, then print as 0xffffffff, which cannot be mistaken for a colour. With a width of 24, a canvas that holds -1 at index 50 where the picture holds 0x5a3200 gives "column 2, row 2 shows 0xffffffff instead of 0x5a3200", under a "level 2" trace if that output is the bad one.

`ASSERT_LT` already prints the frame index and the frame count, but not the picture that lacks a frame, so it gets that number too. Equal canvases still pass and unequal ones still fail, so the test accepts exactly what it accepts today. The pinned sizes are unaffected.

@@ -228,6 +228,23 @@
   return flags;
 }
 
+// Whether a decoded canvas is the picture given; when it is not, the failure
+// names the first pixel that differs, with its colours in hexadecimal.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& given, int width) {
+  if (shown.size() != given.size()) {
+    return ::testing::AssertionFailure() << "canvas has " << shown.size() << " pixels instead of " << given.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (shown[i] == given[i]) continue;
+    std::ostringstream text;
+    text << "column " << i % columns << ", row " << i / columns << std::hex << " shows 0x" << shown[i]
+         << " instead of 0x" << given[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SizeCase {
   const char* name;
   std::function<Animation()> make;
@@ -253,6 +270,7 @@
   EXPECT_EQ(two.size(), row.levelTwo);
   EXPECT_LE(two.size(), one.size());
   for (const std::string* bytes : {&one, &two}) {
+    SCOPED_TRACE(bytes == &one ? "level 1" : "level 2");
     const auto gif = testing::DecodeWithGiflib(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     ASSERT_EQ(gif.error, 0);
@@ -263,8 +281,8 @@
           animation.delays[i - 1] >= 2) {
         continue;
       }
-      ASSERT_LT(frame, gif.frames.size());
-      EXPECT_TRUE(gif.frames[frame].canvas == animation.pictures[i]) << "picture " << i;
+      ASSERT_LT(frame, gif.frames.size()) << "no frame for picture " << i;
+      EXPECT_TRUE(SamePixels(gif.frames[frame].canvas, animation.pictures[i], animation.width)) << "picture " << i;
       ++frame;
     }
     EXPECT_EQ(frame, gif.frames.size());
